Resetting power modes always discards the edits of all four modes, even when only one needs to go back to its defaults. Shift-clicking the reset button should reset just the selected mode, with the button's tooltip and the closing message saying so. A plain click stays as it is.

At present, reset() has a single outcome. It calls m_profiles.resetUserFile(), which throws away every user edit, then reloads and reports that all power modes are back to default values. A user who has tuned battery and normal carefully and only wants to undo a bad silent profile loses all three. The stored keys already make a narrower reset possible, because each one is a prefix followed by the mode name, such as cpu_min_slider_silent.

I read the Shift key inside reset() instead of adding a second button, since a button would need changes to the form and the window. I also prefer this to a confirmation dialog with more choices, which would put an extra step in front of the ordinary reset. For the narrow case I remove the twelve profile keys of the checked mode from the user file. Copying the default values into that file would also look right at first, but the mode would then be pinned to today's defaults and would ignore any later change to the shipped ones. Because a modifier key is easy to miss, loadPowerModeValues() sets a tooltip on the reset button where it enables it. If the form already gives that button a tooltip, this one replaces it, so that still has to be checked.

Suppose silent is checked and the user file holds cpu_min_slider_silent=30 and cpu_min_slider_normal=50. Today any reset drops both values. With the change, a Shift-click removes only the 30, the 50 survives, and the message reads "The silent power mode has been reset to default values." A click without Shift still drops both and shows the same text as before.

The mode name has to be taken before the reload, because loadPowerModeValues() can check a different radio button. Removing a key that the user never edited should be harmless. A test should edit two modes, reset with Shift held, and check that the selected mode reads its defaults while the other keeps its value. A second test should pin the plain click, including its message text.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 // The category that every qCDebug in the power-mode code writes to.
@@ -155,6 +156,8 @@
     // nor schedule an apply.
     m_loading = true;
     setBatteryModeAutoEnabled(true);
+    ui.reset_power_modes->setToolTip(QStringLiteral(
+        "Reset all power modes. Hold Shift to reset only the selected mode."));
     ui.reset_power_modes->setEnabled(true);
     ui.tabWidget->setTabEnabled(0, true);
 
@@ -395,10 +398,22 @@
 
 void PowerModes::reset()
 {
+    QString text = QStringLiteral("All Power Modes have been reset to default values.\n");
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the checked mode's keys leave the user file; the other modes keep their edits.
+        const QString mode = currentPowerModeName();
+        for (const char *prefix :
+             {profilekey::cpuMin, profilekey::cpuMax, profilekey::turboOverride,
+              profilekey::turboBoost, profilekey::brightness, profilekey::ignoreBrightness,
+              profilekey::screenOff, profilekey::sleepAfter, profilekey::lidClose,
+              profilekey::fanMode, profilekey::ignoreKeyboard, profilekey::keyboardLevel})
+            m_settings.userPowerModes().remove(QLatin1String(prefix) + mode);
+        text = QStringLiteral("The %1 power mode has been reset to default values.\n").arg(mode);
+    } else {
+        m_profiles.resetUserFile();
+    }
     // The load that follows reads the defaults and, when power modes are on, applies them.
-    m_profiles.resetUserFile();
     loadPowerModeValues();
-    m_platform.dialogs->message(
-        m_window, QMessageBox::Information, QStringLiteral("Reset Power Modes"),
-        QStringLiteral("All Power Modes have been reset to default values.\n"), QMessageBox::Ok);
-}
+    m_platform.dialogs->message(m_window, QMessageBox::Information,
+                                QStringLiteral("Reset Power Modes"), text, QMessageBox::Ok);
+}
